Expanding a folder in the tree opens every child folder just to show whether it has subfolders. One child on a network or FUSE file system that is slow to answer therefore holds up the whole expansion. The look-ahead should ask nothing of such file systems; a folder there shows its subfolders once the user clicks it. An expansion should also open the expanded folder only once. If that folder cannot be opened, the file list should stay on the folder it had. What a click or an expansion refuses should be decided by FolderBrowser, with the same message as today.

The cause sits in DirTree_Expand. Its walk calls DirTree_NodeClick for every child from the first sibling to the last, with Expanding set to true. That handler opens the child with platform_.openFolder whatever file system the child lies on. The platform waits on a slow file system for as long as it keeps answering, so a single remote child delays all the children after it and the final click on the expanded node.

The wait buys very little. The walk needs only the names of a child's subfolders, so that the tree can show that the child can be expanded. The user has not asked for that child, whereas a click or an expansion is a direct request and deserves the wait. FolderBrowser already expresses this difference with OpenFor::User and OpenFor::LookAhead, and its contract says that the look-ahead asks nothing of a file system that may stop answering. The tree simply does not use it yet.

I could keep a single handler and choose the purpose from the Expanding flag. That would be a smaller change, but the handler already tests Expanding twice, once to skip the system-folder check and once to skip DisplayFiles, and a third test would make it harder still to follow. frmMain already declares clickNode, lookAhead, openNodeFolder and refuseSystemFolder, so I give those four their bodies. The click and the look-ahead then become separate functions and neither of them reads the flag.

openNodeFolder takes the place of liesInSystemFolder and of the path handling at the top of DirTree_NodeClick. Both write the node's full path into a buffer, turn it into a drive path and open it. The new function writes the buffer and hands it to browser_.openNodeFolder with the purpose, and a folder that cannot be opened comes back as null. DisplayDir with a path goes through browser_.openFolder in the same way, so its try block gives way to a test for null.

Take an expansion of "System (C:)\Media" with the children "Music", on the local disk, and "Nas", on a network mount. Under the present lines both children go through DirTree_NodeClick, and "Nas" is opened with platform_.openFolder("C:\Media\Nas"), which waits on the server. Under the new lines "Music" is opened and its subfolders are added as before. "Nas" is asked for with OpenFor::LookAhead, which by that contract yields null without a question to the server, so lookAhead returns at once.

The price is that "Nas" shows no subfolders right after the expansion. A click on it goes through DirTree_NodeClick with OpenFor::User, and since the node has no children yet, clickNode calls DisplayDir and adds them. The same holds for every child when the expanded folder itself lies on the network. I accept this, because the user then waits only for the folder that was actually chosen.

The expanded folder is opened twice today: liesInSystemFolder opens it for the refusal, and the closing DirTree_NodeClick opens it again. I open it once in DirTree_Expand, pass it to refusesExpansion and then to clickNode. One small difference follows. A node refused for its name alone is refused today before anything is opened, because the name comparison comes first, whereas now the folder is opened before the question is put. The answer is the same.

Holding the folder open through the walk has a trap. FolderHandle notes that btrfs reads a folder only up to what it held when it was opened or last sent back to its start. Files created while the children are being loaded could then be missing from the list. I call markRead on the handle after the walk, so that the next listing goes back to the start and sees the folder as it is at that moment.

The refusal rules move to FolderBrowser without changing. A click is refused today when WinPath equals Dir1.Path() and the selected node's text is the protected name, or when the opened folder is the system folder or lies inside it. refusesClick is documented with exactly those two conditions, and its selectedText is empty when no node is selected. For a click on the node "WINDOWS" at "C:\WINDOWS", both the present lines and the new ones show the box and select the parent. For a link elsewhere that leads into that folder, the second condition refuses it in both versions.

refuseSystemFolder shares the message box and the move to the parent between the click and the expansion. It takes the selected node before the box opens, as the click does now. The expansion collapses the node before it selects the parent today, and with the shared function it collapses the node afterwards. Either way the node ends up collapsed, with its parent selected if it has one, and collapseQuietly raises no collapse handler.

The walk has one side effect that is easy to lose. DirTree_NodeClick calls UpdateFolderIcons for every child, and that function probably puts back at most one stale icon per call. If I left it out, an expansion could leave icons showing \"open\" that it clears today. I therefore keep one call per child in the loop, outside lookAhead, which stays limited to loading subfolders.

Another side effect should go. Today each child that opens also becomes the folder of File1, and if the expanded folder then cannot be opened, File1 is left on the last of those children. lookAhead does not touch File1, so in that case the file enumerator stays on the folder it had before the expansion. The walk also skips children that already have subfolders or that lead back to a folder above, because nothing would be loaded for them. A repeated expansion therefore opens fewer folders.

I leave Expanding set during the walk and cleared before the closing click. Nothing in the click or the look-ahead depends on it any more, but it is a member of the window and other handlers may read it, which still has to be checked before it can go. A listing that fails inside lookAhead is dropped, as the step lambda drops it today, so one unreadable child does not end the walk.

A test should use a platform where one child lies on a file system that may stop answering. It should expand the parent and check that this child was never opened, that its local siblings have their subfolders, and that a click on the child then loads its own. A second test should count the times the expanded folder is opened and expect one. The refusal tests should keep checking the box, the selected parent and, after an expansion, the collapsed node. One more case should make the expanded folder impossible to open and check that the file list still belongs to the previous folder.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Brindlewick developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The folder tree: subfolders loaded one level ahead of what the user opens, the current
-// folder chosen by a click, and the operating system's folder refused.
+// The folder tree: subfolders loaded one level ahead of what the user opens, except on a file
+// system that may stop answering; the current folder chosen by a click; and the operating
+// system's folder refused.
+#include "browsing/FolderBrowser.h"
 #include "browsing/NodeTree.h"
-#include "browsing/TreeText.h"
 #include "window/Dialogs.h"
 #include "window/ProgressMeter.h"
 #include "window/frmMain.h"
@@ -29,15 +30,10 @@
 
 void frmMain::DisplayDir(QString Pth, TreeNode *Parent)
 {
-    Pth += u'\\';
-    OpenFolder folder;
-    try {
-        folder = platform_.openFolder(Pth);
-    } catch (const std::exception &) {
-        // The enumerator still stands on another folder, whose subfolders are not this one's.
-        return;
-    }
-    DisplayDir(folder, Parent);
+    // Where the folder cannot be opened, the enumerator still stands on another one, whose
+    // subfolders are not this one's.
+    if (const OpenFolder folder = browser_.openFolder(Pth + u'\\'))
+        DisplayDir(folder, Parent);
 }
 
 void frmMain::DisplayDir(const OpenFolder &folder, TreeNode *Parent)
@@ -50,30 +46,31 @@
     List1.clear();
 }
 
-bool frmMain::liesInSystemFolder(const TreeNode &node) const
+OpenFolder frmMain::openNodeFolder(const TreeNode &node, FolderBrowser::OpenFor purpose)
 {
     TreeNode::PathBuffer fullPath;
     node.writeFullPath(fullPath);
-    const std::optional<QString> folder =
-        folderPathOf(QStringView(fullPath.constData(), fullPath.size()));
-    try {
-        return folder && platform_.isInSystemFolder(*platform_.openFolder(*folder));
-    } catch (const std::exception &) {
-        return false; // what cannot be opened cannot be shown either
-    }
+    return browser_.openNodeFolder(QStringView(fullPath.constData(), fullPath.size()), purpose);
+}
+
+// Tells the user, and moves the selection from the refused node to the one above it.
+void frmMain::refuseSystemFolder()
+{
+    TreeNode *selected = DirTree->SelectedItem();
+    MsgBox(protectedFolderMessage(), Critical, u"Error"_s);
+    if (selected && selected->Parent())
+        DirTree->setSelectedItem(selected->Parent());
 }
 
 void frmMain::DirTree_NodeClick(TreeNode *Node)
 {
-    if (!Node)
-        return;
-    const bool driveNode = Node->keyStartsWith(u"root");
-    // Node texts never change, so the folder path worked out once serves every step. The
-    // enumerators take it with or without its final "\" alike.
-    TreeNode::PathBuffer fullPath;
-    Node->writeFullPath(fullPath);
-    const QString folder =
-        folderPathOf(QStringView(fullPath.constData(), fullPath.size())).value_or(QString());
+    if (Node)
+        clickNode(*Node, openNodeFolder(*Node, FolderBrowser::OpenFor::User));
+}
+
+void frmMain::clickNode(TreeNode &Node, const OpenFolder &opened)
+{
+    const bool driveNode = Node.keyStartsWith(u"root");
     // Every step below is dropped on failure and the next one runs.
     const auto step = [](auto &&action) {
         try {
@@ -82,40 +79,33 @@
         }
     };
 
-    // The folder is opened once, and every step acts on what was opened. Where it cannot be
-    // opened, the enumerators stay on the folder they had.
-    OpenFolder opened;
-    step([&] { opened = platform_.openFolder(folder); });
-
+    // Every step acts on the folder opened. Where it could not be opened, the enumerators stay
+    // on the folder they had.
     bool loaded = false;
     if (driveNode) {
-        if (Node->Children() > 0)
+        if (Node.Children() > 0)
             loaded = true;
         else if (opened)
-            step([&] { DisplayDir(opened, Node); });
+            step([&] { DisplayDir(opened, &Node); });
     }
 
     if (!loaded) {
         if (opened)
             Dir1.setFolder(opened);
 
-        TreeNode *selected = DirTree->SelectedItem();
-        const bool isWindowsFolder = WinPath == Dir1.Path();
-        const bool isWindowsName = selected && protectedFolderName(WinPath) == selected->Text();
-        // Reached through a link or a mount, the system's folder is refused all the same. The
-        // look-ahead of an expansion only reads the names of subfolders, which is harmless.
-        const bool inSystemFolder = !Expanding && opened && platform_.isInSystemFolder(*opened);
-        if ((isWindowsFolder && isWindowsName) || inSystemFolder) {
-            MsgBox(protectedFolderMessage(), Critical, u"Error"_s);
-            if (selected && selected->Parent())
-                DirTree->setSelectedItem(selected->Parent());
+        std::optional<QString> selectedText;
+        if (const TreeNode *selected = DirTree->SelectedItem())
+            selectedText = selected->Text();
+        // Reached through a link or a mount, the system's folder is refused all the same.
+        if (browser_.refusesClick(Dir1.Path(), selectedText, opened)) {
+            refuseSystemFolder();
             step([&] { UpdateFolderIcons(); });
             return;
         }
 
         // A link back to a folder above would hold that folder again, and so on without end.
-        if (Node->Children() == 0 && !Node->leadsBack() && opened)
-            step([&] { DisplayDir(opened, Node); });
+        if (Node.Children() == 0 && !Node.leadsBack() && opened)
+            step([&] { DisplayDir(opened, &Node); });
     }
 
     if (opened)
@@ -125,8 +115,19 @@
         File1.setFolder(opened);
     // A drive root reads back just as it was set; it is refilled all the same, so that the
     // list always shows the folder the rename command works in.
-    if (!Expanding)
-        step([&] { DisplayFiles(); });
+    step([&] { DisplayFiles(); });
+}
+
+// Only the names of subfolders are read, which is harmless in the system's folder too.
+void frmMain::lookAhead(TreeNode &Node, const OpenFolder &opened)
+{
+    if (!opened)
+        return;
+    try {
+        DisplayDir(opened, &Node);
+    } catch (const std::exception &) {
+        // The node shows no subfolders, and the walk goes on to the next one.
+    }
 }
 
 void frmMain::UpdateFolderIcons()
@@ -154,31 +155,37 @@
     const auto done = qScopeGuard([this] { Expanding = false; });
     DirTree->setSelectedItem(Node);
 
-    TreeNode *selected = DirTree->SelectedItem();
-    if (selected &&
-        (protectedFolderName(WinPath) == selected->Text() || liesInSystemFolder(*selected))) {
-        MsgBox(protectedFolderMessage(), Critical, u"Error"_s);
-        DirTree->collapseQuietly(selected);
-        if (TreeNode *parent =
-                DirTree->SelectedItem() ? DirTree->SelectedItem()->Parent() : nullptr)
-            DirTree->setSelectedItem(parent);
+    // Opened once, for the refusal and for the click that ends the expansion.
+    const OpenFolder opened = openNodeFolder(*Node, FolderBrowser::OpenFor::User);
+    if (browser_.refusesExpansion(Node->Text(), opened)) {
+        refuseSystemFolder();
+        DirTree->collapseQuietly(Node);
         return;
     }
 
-    // Load each child's subfolders, so that every child shows whether it has any.
+    // Load each child's subfolders, so that the child shows whether it has any. A child on a
+    // file system that may stop answering is left until the user clicks it.
     if (TreeNode *child = Node->Child()) {
         const qsizetype last = child->LastSibling()->Index();
         const qsizetype first = child->FirstSibling()->Index();
         pbStatus->setMax(int(last));
         for (qsizetype j = first; j <= last; ++j) {
-            DirTree_NodeClick(DirTree->node(j));
+            TreeNode &node = *DirTree->node(j);
+            // Nothing is opened for a child that has its subfolders or leads back above.
+            if (node.Children() == 0 && !node.leadsBack())
+                lookAhead(node, openNodeFolder(node, FolderBrowser::OpenFor::LookAhead));
+            // One call puts back one stale icon at most, hence a call for every child.
+            UpdateFolderIcons();
             pbStatus->setValue(int(j));
         }
         pbStatus->setValue(0);
     }
 
     Expanding = false;
-    DirTree_NodeClick(Node);
+    // The walk took its time: the folder is read as it is now, not as it was when opened.
+    if (opened)
+        opened->markRead();
+    clickNode(*Node, opened);
     Node->setSelected(true);
 }
 
